When several values handed to the slot patcher are unsuitable, the error names only the first one. Someone setting up a client with an overlong server name, an overlong application name and a NUL character in the language has to run it three times, learning of one mistake per run. The error should name every slot whose value is unsuitable, with one reason per slot, in the order in which the values are checked today. When a single value is unsuitable, the text must stay exactly as it is now. Unsuitable values must still end the run before anything is written.

PrepareSlotValues turns the arguments into padded slot values through a lambda called put. The lambda returns false when a value holds a NUL character or is longer than its slot, and true otherwise. The nine calls to put are joined with &&, so the first false ends the expression, and the remaining values are never looked at. The text in reason therefore describes one slot, however many values are wrong. The comment above the lambda states this as the intended behaviour.

That was a reasonable start, but it serves the person behind the call badly. The nine values are independent of each other: whether the language fits says nothing about whether the install path fits. Everything needed to judge all of them is at hand when the function starts, because the checks use only the arguments and the slot table. Stopping early saves almost no work and costs the user one extra run for each further mistake.

Take an application name and a language that each contain a NUL character, with the other values suitable. Under the present code, put accepts server, port, version and installoffice, then refuses the application name. The reason becomes "the value of the slot", the word of the AppName slot, and "holds a NUL character". The language is never examined. The user corrects the name, runs again, and only then hears the same complaint about the language.

With the new code, the same input passes through all nine calls. Two reasons are collected, first the one for AppName and then the one for Language, and the caller receives both sentences joined by ", and ". If only the application name is wrong, the list holds one entry, and joining one entry gives back that entry without any addition. So the text for a single mistake is the same, character for character, as it is today.

The simplest way to get there would be to replace && with & on the bool results. I reject that for two reasons. The operands of & have no guaranteed order of evaluation, so the order of the reasons would be up to the compiler. Also, the lambda assigns to reason, so a later failure would overwrite an earlier one. Separate statements give a fixed order, and a list of reasons keeps all of them.

I move the two checks out of the lambda into a helper, ReasonAgainst, which returns the reason for one value or an empty string when the value is suitable. The lambda then only has to decide between recording a reason and storing the padded value. The messages move over unchanged, and so does the comment about the length counting after quoting and escaping, because it explains the comparison with spec.text.size() and belongs beside it.

A value can be wrong in both ways, with a NUL character inside and too many characters overall. Today the NUL check comes first and hides the length. I keep one reason per slot with the same precedence. Reporting both would change the text that a single bad value produces, which I want to leave alone. The gain I am after is that no slot goes unmentioned.

The separator needs some thought. The length message already contains a semicolon between the size of the value and the size of the slot, so joining with semicolons would make it hard to see where one reason ends. A newline would be clear, but the error is a single line of text today, and whoever displays or logs it probably counts on that. Using ", and " keeps it on one line, and since each reason starts with "the value of the slot", the boundaries remain easy to find.

The reason parameter keeps its present contract. Today it is assigned only on failure and is untouched on success, and an assignment replaces whatever the string held before. Appending directly to reason would break that for a caller who passes a string that is not empty. I therefore collect in a local vector and assign the joined text once, just before returning false. When the vector is empty, the function returns true without touching reason.

The contents of values after a failure do change slightly. At present the entries before the first unsuitable value are filled and the later ones are not. Afterwards every suitable value is stored, and the entry of each unsuitable one is left as it was. The comment already warns that values may be partly filled after a failure, and that stays true, so I keep the warning in the new wording. Building a temporary copy to make the output all-or-nothing would be a different promise that this task does not need.

The padding step still relies on an earlier check. The resize call must only ever lengthen a value, because shortening it would silently cut off text. The lambda now returns as soon as ReasonAgainst gives a reason, so a value that is too long never reaches resize. A value of exactly the slot's length still passes, since the comparison is strictly greater than, and resize then leaves it unchanged. The quoting and escaping in the calls themselves also stay the same: a full application name "A&B" still counts as seven characters, because XmlEscape turns the ampersand into "&amp;".

The comment at the top of the file says that an unsuitable value ends the run with nothing written. That remains correct, since the function still returns false for any unsuitable value, but it should also say that the error covers all the unsuitable slots. The code also needs the vector header, which I include directly. The signature and the bool result are unchanged, so no declaration elsewhere has to follow.

A test should pin down a few things. Two unsuitable values that are not neighbours, such as the application name and the language, should give both reasons in slot order. One unsuitable value should give exactly today's text, without a separator. A value with a NUL character that is also too long should give only the NUL reason. An unsuitable first value followed by a suitable last one should still return false, because a version that remembered only the last result would get this wrong. Finally, nine suitable values should return true and leave a reason string that was filled beforehand as it was.

@@ -2,8 +2,9 @@
  * Fills the fixed-width text slots of a template file and writes the result as a new file. Patch
  * turns its arguments into values padded to the width of their slots, reads the whole template,
  * swaps the slot texts in memory and writes the output atomically. A prepared value is as long as
- * the text it replaces, so the bytes around it keep their offsets. The values are checked before
- * the template is read, so an unsuitable one ends the run with nothing written.
+ * the text it replaces, so the bytes around it keep their offsets. The values are all checked
+ * before the template is read, so an unsuitable one ends the run with nothing written, and the
+ * error then names every slot whose value is unsuitable, not only the first.
  */
 #include "setup/common/SlotPatcher.h"
 
@@ -11,12 +12,28 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/XmlDoc.h"
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/WinPath.h"
 
 namespace {
+
+// Tells why the value cannot stand in the slot of spec; the text is empty when it can. A value gets
+// one reason at most, and a NUL character is reported before the length.
+std::string ReasonAgainst(const clientdeploy::SlotSpec& spec, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    return "the value of the slot " + std::string(spec.word) + " holds a NUL character";
+  }
+  // The length counts after quoting and escaping: port 8080 becomes "8080" with its quotes and
+  // needs six characters.
+  if (value.size() > spec.text.size()) {
+    return "the value of the slot " + std::string(spec.word) + " has " + std::to_string(value.size()) +
+           " characters; the slot holds " + std::to_string(spec.text.size());
+  }
+  return {};
+}
 
 // This index is the link between a slot and its value: ReplaceSlots reads values[i] for the row
 // kSlots[i].
@@ -27,6 +44,17 @@
   return 0;
 }
 
+// Joins the reasons into one line of text; a single reason comes back as it is. The reason about
+// the length has a semicolon of its own, so a semicolon would not show where a reason ends.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += ", and ";
+    joined += reason;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool CSlotPatcher::PrepareSlotValues(const std::string& server, int port, int version, int installoffice,
@@ -34,32 +62,33 @@
                                      const std::string& dicname, const std::string& language,
                                      const std::string& installpath, SlotValues& values, std::string& reason) {
   using clientdeploy::Slot;
-  // The calls to put are chained with &&, so the first value that does not fit ends the chain and
-  // its reason is the one reported; values may then be partly filled.
+  // Every value goes through put, also after an unsuitable one, so that one run reports all the
+  // unsuitable values in the order of the calls; values may then be partly filled.
+  std::vector<std::string> reasons;
   auto put = [&](Slot slot, std::string value) {
     const clientdeploy::SlotSpec& spec = clientdeploy::SpecOf(slot);
-    if (value.find('\0') != std::string::npos) {
-      reason = "the value of the slot " + std::string(spec.word) + " holds a NUL character";
-      return false;
-    }
-    // The length counts after quoting and escaping: port 8080 becomes "8080" with its quotes and
-    // needs six characters.
-    if (value.size() > spec.text.size()) {
-      reason = "the value of the slot " + std::string(spec.word) + " has " + std::to_string(value.size()) +
-               " characters; the slot holds " + std::to_string(spec.text.size());
-      return false;
+    std::string unsuitable = ReasonAgainst(spec, value);
+    if (!unsuitable.empty()) {
+      reasons.push_back(std::move(unsuitable));
+      return;
     }
     // This only ever lengthens the value, since a longer one was refused above.
     value.resize(spec.text.size(), ' ');
     values[IndexOf(slot)] = std::move(value);
-    return true;
   };
   // server, fullappname and dicname are written into XML templates.
-  return put(Slot::Server, "\"" + XmlEscape(server) + "\"") && put(Slot::Port, "\"" + std::to_string(port) + "\"") &&
-         put(Slot::Version, std::to_string(version)) && put(Slot::InstallOffice, std::to_string(installoffice)) &&
-         put(Slot::AppName, appname) && put(Slot::FullAppName, XmlEscape(fullappname)) &&
-         put(Slot::DicName, XmlEscape(dicname)) && put(Slot::Language, language) &&
-         put(Slot::InstallPath, installpath);
+  put(Slot::Server, "\"" + XmlEscape(server) + "\"");
+  put(Slot::Port, "\"" + std::to_string(port) + "\"");
+  put(Slot::Version, std::to_string(version));
+  put(Slot::InstallOffice, std::to_string(installoffice));
+  put(Slot::AppName, appname);
+  put(Slot::FullAppName, XmlEscape(fullappname));
+  put(Slot::DicName, XmlEscape(dicname));
+  put(Slot::Language, language);
+  put(Slot::InstallPath, installpath);
+  if (reasons.empty()) return true;
+  reason = JoinReasons(reasons);
+  return false;
 }
 
 int CSlotPatcher::ReplaceSlots(std::string& data, const SlotValues& values) {
